Number and switch settings in the INI file are misread when the value is not a plain number. ShowZipFolder=yes leaves the command hidden, ShowSaveWarning=yes turns the warning off, and a MailSizeLimit that is not a number counts as 0, so the user is never asked about size.

The three switches should understand yes/true/on and no/false/off in any letter case. Any other text that does not begin with a number should give the setting its default. MailSizeLimit and Threads should also take their defaults for a negative number or one too large to hold. Values such as 20 or "20 MB" must read as before, since a typing slip should not silently switch off a safeguard.

ReadNumber hands every numeric key straight to GetPrivateProfileIntW and returns what comes back. The fallback goes in as the default argument, but the system uses that argument for a missing key. A key that is present with text that does not begin with a number gives 0. Nothing in the result separates that 0 from one the user typed.

For these settings 0 is a meaningful value, and that is the real harm. A mailSizeLimit of 0 means the user is never asked, and a showSaveWarning of 0 makes the save check return early. So a slip in the file does not merely lose the setting, it picks the least careful behaviour, although the defaults of 20 and 1 are there to avoid exactly that.

The switches have a second problem, because words are a natural thing to write for them. ShowZipFolder=yes becomes 0 and the menu entry stays away, the opposite of the request. ShowSaveWarning=yes becomes 0 and the warning goes. Meanwhile ShowSaveWarning=no works today, but only because any word gives 0.

That last case rules out the simplest fix. If every non-numeric text simply took the fallback, ShowSaveWarning=no would turn into 1, and a file that works today would stop working. The switches therefore need to know the usual words for both states. I want yes, true and on to give 1, no, false and off to give 0, and only other text without a leading number to fall back. MailSizeLimit and Threads get no words, since a yes has no meaning as a count.

Numbers out of range are the other half. The return type is UINT, so a negative value cannot come back as itself; it is probably wrapped to something near four billion. Threads=-1 could then ask for an absurd number of threads, and MailSizeLimit=-5 could become a limit that no message reaches. A value above UINT_MAX is no more trustworthy after conversion. For these two keys the default is the only sensible reading of such text.

To tell the cases apart I need the text itself, so I read it with GetPrivateProfileStringW and an empty default, and classify how it begins. An absent key and a key with nothing after the equals sign both arrive as an empty string, which is not a number, so both give the fallback. The buffer of 32 characters is enough, because only the beginning matters: a run of 31 digits without leading zeros is too large anyway, and a long sentence cut at that length matches none of the short words.

I could convert the digits myself and drop GetPrivateProfileIntW, as the classifier already accumulates a value to find overflow. I prefer to leave the conversion with the system. It already decides what trailing text or unusual notation means, and a second parser might differ from it in some corner that an existing file relies on. The classifier only decides whether to ask, so accepted text is converted by the same call as now. Reading the key twice costs little at load time.

The overflow test has to be done before the multiplication. Comparing the value so far with (UINT_MAX - digit) / 10 means the arithmetic never wraps. With 4294967295, the last step compares 429496729 with 429496729 and passes; with 4294967296, the bound drops to 429496728 and the text is classified as too large. The classifier also skips leading blanks, which can survive inside a quoted value, and accepts a sign. A minus followed by zero still counts as a number that fits.

Two inputs show the difference. For MailSizeLimit=2O, with a letter O after the 2, the text still begins with a number, so it is 2 today and stays 2; leading digits keep their meaning, as they must for "20 MB" to remain 20. For MailSizeLimit=twenty, the present lines give 0 and the user is never asked, while the new ones see no leading digit and return kDefaultMailSizeLimit, which is 20. ShowZipFolder=Yes goes from 0 to 1, because the word comparison ignores letter case.

Switches should stay tolerant of numbers. Somebody may write -1 for true, and the callers only compare showZipFolder and showSaveWarning with 0. So ReadSwitch passes any text that begins with a number to the same system call as before, negative ones included, and does not squeeze the result to 0 or 1. The includeSubfolders line keeps its own normalisation for that reason. As includeSubfoldersAsRead is copied from the field afterwards, IncludeSubfolders=yes starts as 1 in both, so loading alone should not look like a change made by the user.

For the word comparison I use lstrcmpiW, which comes with the Windows header the settings already depend on. It follows the user's locale, but none of the six words contains the letter i, the usual trouble spot for case folding. The check for an empty INI path has to come first in both readers, since a profile call with an empty name would look somewhere else entirely.

Tests should load small INI files and check the fields. Useful cases are each of the six words in mixed case for a switch, an unknown word giving 1 for showSaveWarning and 0 for showZipFolder, and an empty value giving the default. For the counts I would pin twenty, -5 and 4294967296 to 20 for mailSizeLimit, -1 to 0 for threads, and check that 0, 20 and "20 MB" still read as 0, 20 and 20. The explicit 0 matters most, because it must remain a way to say never ask.

@@ -1,4 +1,6 @@
 #include "plugin/binding/settings.h"
+
+#include <climits>
 
 #include "platform/code_page.h"
 #include "platform/wide_text.h"
@@ -17,9 +19,15 @@
 constexpr wchar_t kThreadsKey[] = L"Threads";
 // Room for a list of types: a few hundred of them.
 constexpr DWORD kListSize = 4096;
+// Room for the number or the word a setting begins with; text after the
+// number does not matter.
+constexpr DWORD kNumberTextSize = 32;
 // Several of the largest mail services take 20 MB a message, none less.
 constexpr UINT kDefaultMailSizeLimit = 20;
 constexpr char kDefaultZipName[] = "Attached_files.zip";
+// What a switch may say in place of 1 and 0, in any letter case.
+constexpr const wchar_t* kOnWords[] = {L"yes", L"true", L"on"};
+constexpr const wchar_t* kOffWords[] = {L"no", L"false", L"off"};
 
 // The profile functions are called wide, so that a module in a folder the
 // ANSI code page cannot name still finds its file; they read and write the
@@ -48,8 +56,57 @@
   return read;
 }
 
+// How the text of a number setting begins. GetPrivateProfileIntW gives 0 for
+// text that is no number, and its unsigned result cannot say that a number
+// was negative or too large: so the text is looked at before it is asked.
+enum class NumberText { kNotNumber, kNegative, kTooLarge, kFits };
+
+NumberText ClassifyNumber(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  if (*text < L'0' || *text > L'9') return NumberText::kNotNumber;
+  UINT value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const UINT digit = static_cast<UINT>(*text - L'0');
+    if (value > (UINT_MAX - digit) / 10) return NumberText::kTooLarge;
+    value = value * 10 + digit;
+  }
+  return negative && value != 0 ? NumberText::kNegative : NumberText::kFits;
+}
+
+// Empty when the key is absent or has no value.
+std::wstring ReadNumberText(const std::wstring& iniPath, const wchar_t* key) {
+  wchar_t text[kNumberTextSize] = L"";
+  GetPrivateProfileStringW(kSection, key, L"", text, kNumberTextSize, iniPath.c_str());
+  return text;
+}
+
+// A count: the fallback for text that does not begin with a number, and for
+// a number that is negative or too large.
 UINT ReadNumber(const std::wstring& iniPath, const wchar_t* key, UINT fallback) {
-  return iniPath.empty() ? fallback : GetPrivateProfileIntW(kSection, key, static_cast<INT>(fallback), iniPath.c_str());
+  if (iniPath.empty()) return fallback;
+  if (ClassifyNumber(ReadNumberText(iniPath, key).c_str()) != NumberText::kFits) return fallback;
+  return GetPrivateProfileIntW(kSection, key, static_cast<INT>(fallback), iniPath.c_str());
+}
+
+template <size_t N>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&words)[N]) {
+  for (const wchar_t* word : words) {
+    if (lstrcmpiW(text.c_str(), word) == 0) return true;
+  }
+  return false;
+}
+
+// A switch: 0 is off and any other number on, or one of the words above; the
+// fallback for other text.
+UINT ReadSwitch(const std::wstring& iniPath, const wchar_t* key, UINT fallback) {
+  if (iniPath.empty()) return fallback;
+  const std::wstring text = ReadNumberText(iniPath, key);
+  if (IsOneOf(text, kOnWords)) return 1;
+  if (IsOneOf(text, kOffWords)) return 0;
+  if (ClassifyNumber(text.c_str()) == NumberText::kNotNumber) return fallback;
+  return GetPrivateProfileIntW(kSection, key, static_cast<INT>(fallback), iniPath.c_str());
 }
 
 void WriteText(const std::wstring& iniPath, const wchar_t* key, const std::string& value, const TextAsRead& read) {
@@ -93,9 +150,9 @@
   settings->initialFolder = settings->initialFolderAsRead.value;
   settings->defaultZipNameAsRead = ReadText(wideIniPath, kDefaultZipNameKey, kDefaultZipName);
   settings->defaultZipName = settings->defaultZipNameAsRead.value;
-  settings->showSaveWarning = ReadNumber(wideIniPath, kShowSaveWarningKey, 1);
-  settings->showZipFolder = ReadNumber(wideIniPath, kShowZipFolderKey, 0);
-  settings->includeSubfolders = ReadNumber(wideIniPath, kIncludeSubfoldersKey, 0) != 0 ? 1 : 0;
+  settings->showSaveWarning = ReadSwitch(wideIniPath, kShowSaveWarningKey, 1);
+  settings->showZipFolder = ReadSwitch(wideIniPath, kShowZipFolderKey, 0);
+  settings->includeSubfolders = ReadSwitch(wideIniPath, kIncludeSubfoldersKey, 0) != 0 ? 1 : 0;
   settings->includeSubfoldersAsRead = settings->includeSubfolders;
   settings->mailSizeLimit = ReadNumber(wideIniPath, kMailSizeLimitKey, kDefaultMailSizeLimit);
   settings->threads = ReadNumber(wideIniPath, kThreadsKey, 0);
